Make switching the snapshot player on all or nothing. Today SwitchOn carries on when one of the two libraries fails to start. When the player cannot be opened or has no editor, it returns false but leaves the player object and the started libraries in place. If it is called again and fails, GetEditor can still return the earlier player's dead editor. A failed call should give its reason, including for a library that does not start, and leave neither player, editor nor libraries of its own behind. A player that was running should be switched off as a host does it before it is deleted.

SwitchOn brings up GP and AB, prepares settings and types, opens the player and finally stores the editor pointer. Each of these steps can fail, but the present code handles the failures unevenly. Some are ignored, and the rest return false while the object keeps whatever it had reached. I want the function to end in one of two states: everything is on, or nothing that this object made is left.

The library start is the first gap. The result of Init_GP only feeds startedGp, and the result of Init_AB only feeds startedAb. Neither result decides whether SwitchOn goes on. If GP does not come up, the condition in front of Init_AB skips AB, and the function then calls Settings::Load anyway. The caller may later get some message about the player, or something worse than a message, although the cause is a library that never started.

The second gap is the state after a false answer. The branch that says "cannot make the player" returns at once. It is also taken when Open answers false, and then the player object still exists. The branch that says "the player has no editor" returns after the player has been opened and resumed. GetPlayer returns the stored pointer without any check, so a caller can receive a player from a snapshot that has just reported failure. The libraries also stay up until the destructor runs.

The third gap is the most dangerous one. The editor member is assigned only near the end of SwitchOn, and nothing clears it earlier. Suppose a first call succeeds and a second call on the same object fails because Open answers false. The earlier player has been replaced by then, yet editor still holds the address of the earlier player's editor. GetEditor hands that address out, and a check against null does not catch it.

The callers I know of call SwitchOn once per object, so this repeated call is probably rare today. Nothing in the interface forbids it, though, and a tool that retries after a failure is an obvious use. Refusing a second call would be an alternative, but it would turn a call that can work today into a failure. I prefer to let the earlier player go first and then build a new one. This also means that two players of the same snapshot never exist side by side.

The teardown needs some thought of its own. The destructor currently deletes the player directly. ShellPlugin documents a close step, CloseInstance, which detaches the engine's user-interface service, and its own destructor deletes the editor before the base deletes the engine. A host switches processing off, runs the close step and only then deletes the object. Since this class exists to switch a player on as a host does, it should let the player go in the same order: Suspend, CloseInstance, delete.

That sequence belongs in one place, because three situations need it: the destructor, the start of a repeated SwitchOn and the failure branches. I cannot add a private member function without changing the header, so a file-local SwitchOffPlayer that takes the player and the editor pointer by reference is the natural form. It sets the editor to null in the same function that deletes the player, so the two cannot get out of step.

Not every player that reaches SwitchOffPlayer has been running. A player whose Open answered false was never resumed, and there may be no player at all. ShellPlugin already offers IsFirstActivationDone, which belongs to the first switch-on. I use it as the condition for Suspend and CloseInstance, so a player that was never switched on is only deleted, as today. Testing the editor pointer instead would miss the player that was resumed but turned out to have no editor of the expected type.

The libraries get a matching pair. StartLibraries keeps the present order and the present rule that a library already running is left alone. It asks GP_IsInitialised again after the attempt, and AB_IsStarted likewise, and it returns false with a reason when the answer is still no. Asking the library itself is better than testing the flag, because the flag is also false in the harmless case where the library was up before and no start was needed.

StopLibraries takes over what the destructor does now, AB before GP, and it also clears each flag. The clearing is necessary because the destructor still runs after a failed SwitchOn. With startedGp left at true, Exit_GP would be called a second time for a single start. Cleared flags also let a later SwitchOn on the same object begin from a clean state and start the libraries again.

Take a process where neither library is running and Init_AB answers false. Under the present lines startedGp becomes true, startedAb stays false, and SwitchOn goes on to Settings::Load and the player. Under the new lines StartLibraries sets the error to "cannot start the audio base", StopLibraries calls Exit_GP and sets startedGp back to false, and SwitchOn returns false. No settings are loaded and no player is made. If GP was already running before the call, startedGp is false and GP stays up.

Now take an object that is already switched on, where the second SwitchOn reaches an Open that answers false. Today the error is "cannot make the player", GetPlayer returns the unopened object and GetEditor returns the address of an editor that no longer exists. With the change the earlier player is suspended, closed and deleted at the top of the function. The error text is the same, but both GetPlayer and GetEditor return null afterwards. The view, page and tick calls are then back to doing nothing, which is what the comment at the top of the file promises for an object without a player.

I keep the two existing error texts, since a caller may print or compare them, and add one new text for each library. The successful path keeps its order: module handle, libraries, settings, types, player, rate, block size, resume, editor. What callers can notice on success is limited to the teardown, which now includes the suspend and close steps. The module handle and the registered types are process-wide and are not undone after a failure, just as the destructor does not undo them today.

Tests should pin down the repeated call first: switch on twice, then check that the second call succeeds, that GetEditor is not null and that ticking works. A second useful check starts without the libraries, switches on, destroys the snapshot and expects GP_IsInitialised and AB_IsStarted to be false. Another one starts both libraries beforehand and expects them to be still running afterwards. The failure branches are harder to reach without a way to make Open or Init_AB fail, so whether the existing test setup can force that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs a player inside this program, with a small callback standing in for the host, and keeps a
  * pointer to its editor for ticking and writing. SwitchOn comes first: it starts the libraries
- * that are not yet running, registers the types, opens the player and picks up the editor. Until
- * then the view, page and tick calls do nothing and WritePng fails with a reason.
+ * that are not yet running, registers the types, opens the player and picks up the editor. It is
+ * all or nothing: when a library, the player or the editor cannot be had, it gives the reason and
+ * lets go of the player and of the libraries that this object started. A repeated SwitchOn lets
+ * the earlier player go before it makes a new one. Without a switched-on player the view, page
+ * and tick calls do nothing and WritePng fails with a reason.
  */
 #include "tools/snapshot/PlayerSnapshot.h"
 
@@ -25,7 +28,9 @@
 #include "uia/src/UIA_AppEntry.h"
 #include "uia/src/UIA_Events.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 namespace snapshotprogram
 {
@@ -39,6 +44,40 @@
 intptr_t HostCallback(platform::vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == platform::vst::audioMasterVersion ? 2400 : 0;
+}
+
+// Starts the libraries that are not yet running, GP before AB. A flag becomes true only for a
+// library that is started here. False with the reason when one of the two does not come up.
+bool StartLibraries(bool& startedGp, bool& startedAb, std::string& error)
+{
+    if (!GP_IsInitialised())
+        startedGp = Init_GP(GP_VERSION, GP_BUILD_FLAGS) == 1;
+    if (!GP_IsInitialised())
+    {
+        error = "cannot start the general services";
+        return false;
+    }
+    // AB is tried only once GP is up.
+    if (!AB_IsStarted())
+        startedAb = Init_AB(AB_VERSION, GP_BUILD_FLAGS);
+    if (!AB_IsStarted())
+    {
+        error = "cannot start the audio base";
+        return false;
+    }
+    return true;
+}
+
+// Stops the libraries whose flag is set, AB before GP, the reverse of the start. The flags are
+// cleared, so that a second call stops nothing twice.
+void StopLibraries(bool& startedGp, bool& startedAb)
+{
+    if (startedAb)
+        Exit_AB();
+    startedAb = false;
+    if (startedGp)
+        Exit_GP();
+    startedGp = false;
 }
 
 // The library's control types and the player's forms, once per program.
@@ -53,31 +92,46 @@
     if (!form)
         RegisterPlayerForms();
 }
+
+// Lets the player go as a host does: processing off, then the close step, which detaches the
+// editor from the engine, then the object itself. The editor dies with the player, so its pointer
+// is cleared here too. A player that was never switched on is only deleted; null is allowed.
+void SwitchOffPlayer(std::unique_ptr<PlayerPlugin>& player, PlayerEditor*& editor)
+{
+    ShellPlugin* effect = player == nullptr ? nullptr : player->GetEffect();
+    if (effect != nullptr && effect->IsFirstActivationDone())
+    {
+        effect->Suspend();
+        effect->CloseInstance();
+    }
+    editor = nullptr;
+    player.reset();
+}
 } // namespace
 
 PlayerSnapshot::PlayerSnapshot() = default;
 
-// The player goes before the libraries it runs on, and AB before GP, the reverse of the start. The
-// flags leave a library running that was already up before SwitchOn.
+// The player goes before the libraries it runs on. The flags leave a library running that was
+// already up before SwitchOn.
 PlayerSnapshot::~PlayerSnapshot()
 {
-    player.reset();
-    if (startedAb)
-        Exit_AB();
-    if (startedGp)
-        Exit_GP();
+    SwitchOffPlayer(player, editor);
+    StopLibraries(startedGp, startedAb);
 }
 
 bool PlayerSnapshot::SwitchOn(std::string& error)
 {
+    // The player of an earlier call goes first: a failure below must not leave its editor behind.
+    SwitchOffPlayer(player, editor);
     // Resources are the program's own.
     GetPluginModule();
     UIA_SetModuleHandle(platform::CurrentModule());
-    if (!GP_IsInitialised())
-        startedGp = Init_GP(GP_VERSION, GP_BUILD_FLAGS) == 1;
-    // AB is tried only once GP is up.
-    if (GP_IsInitialised() && !AB_IsStarted())
-        startedAb = Init_AB(AB_VERSION, GP_BUILD_FLAGS);
+    if (!StartLibraries(startedGp, startedAb, error))
+    {
+        // GP may be up although AB is not.
+        StopLibraries(startedGp, startedAb);
+        return false;
+    }
     // The settings name the content folder; they are only read.
     Settings::Load();
     EnsurePlayerTypes();
@@ -96,6 +150,8 @@
     if (effect == nullptr || !player->Open(nullptr))
     {
         error = "cannot make the player";
+        SwitchOffPlayer(player, editor);
+        StopLibraries(startedGp, startedAb);
         return false;
     }
     effect->SetSampleRate(RATE);
@@ -108,6 +164,9 @@
     if (editor == nullptr)
     {
         error = "the player has no editor";
+        // It is already running here, so it is switched off and not just deleted.
+        SwitchOffPlayer(player, editor);
+        StopLibraries(startedGp, startedAb);
         return false;
     }
     return true;
